The two conversion entry points, WideCharToMultiByte and MultiByteToWideChar, each spell out the same argument rules in their own long condition, and a comment is all that says the two must agree. Each place in this file that fails also repeats the same steps of setting the last error and returning 0. Please state the shared argument rules once, and likewise the way a call fails, so that a later correction cannot reach one function and miss the other. This is a cleanup: callers must get the same return values, last-error codes and buffer contents as today.

WideCharToMultiByte and MultiByteToWideChar both open with a check on their arguments, and the two checks are the same expression with different variable names. Each refuses a null input, an input count of 0 or below -1, a negative output size, a null output buffer with a positive size, and any code page other than CP_ACP and CP_UTF8. The second function carries the comment "Same argument rules as WideCharToMultiByte", which is a promise that nothing in the code enforces. If someone corrects one condition, the other keeps the old rule and the comment quietly becomes false.

The second repetition is smaller but more frequent. Deliver, both conversion functions and FormatMessageW report failure by calling SetLastError and then returning 0, inside a braced block. The pair occurs once in Deliver, once for the arguments in each conversion function, once for malformed input, and three times in FormatMessageW. The two statements belong together, because a 0 without a fresh last error would leave the caller reading a stale code. Written separately, they can be separated by accident.

I want two small helpers in the anonymous namespace ahead of Deliver. Fail takes the error code, sets it and returns 0, so every failing path becomes a single return statement. ValidArguments takes the code page, the input pointer and count, and the output pointer and size, and returns whether they are acceptable. It has to be a template over the two character types, because one function reads wchar_t and writes char while the other does the reverse. Nothing in it depends on the type beyond testing the pointers against null.

I considered letting ValidArguments set the last error itself, so that a caller would only write a return of 0. That would hide the error code inside a function that reads like a plain question, and it would bring back the separate return that Fail exists to absorb. Keeping the predicate free of side effects means each entry point still shows which error it reports. A macro could cover both types as well, but the file already uses a template for Deliver, so a template fits better.

I state the predicate positively, which means negating the present condition with some care. The refusal on inputCount == 0 or inputCount < -1 becomes a requirement that the count is not 0 and is at least -1. The refusal on a positive size with a null buffer becomes a requirement that the size is 0 or the buffer is present. Since a negative size is rejected just before that, the two forms agree for every value. The operands only compare values and read no memory, so their order cannot affect the outcome.

Two examples check this. For WideCharToMultiByte with CP_UTF8, L"ab", a count of -1, a null buffer and a size of 0, the present condition is false throughout and the call goes on to convert. Under ValidArguments the count passes, the size of 0 makes the null buffer acceptable, and the code page matches, so the call goes on in the same way and the size query gives 3, terminator included. With the same input but a size of 4 and a null buffer, the present condition is true at its buffer test, so the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the result is 0. The new predicate is false at the same test, and Fail produces the same 87 and the same 0.

The short-buffer path in Deliver needs attention because it has an effect besides the error. By the time the length comparison runs, copy_n has already written the units that fit, and callers can rely on that, since the platform header documents it. Only the two statements after the comparison go through Fail, so a three-unit result with a size of 2 still leaves two units in the buffer, returns 0 and sets ERROR_INSUFFICIENT_BUFFER, which is 122.

FormatMessageW returns a DWORD while the conversion functions return int. Fail returns int, and its value is always 0, so the implicit conversion to DWORD is exact and one helper serves both. The code 317 keeps its literal form and its explanatory comment, because the platform header defines no name for it and this cleanup is no reason to introduce one.

I leave the line that turns a count of -1 into a length alone in both functions. One calls wcslen and the other strlen, each is a single statement, and a shared wrapper would be longer than what it replaces. The comments do need to follow the code: the list of refused arguments belongs beside ValidArguments, and each entry point keeps only its own remark about flags.

A test should pin the rules through both entry points with the same set of bad arguments: a null input, counts of 0 and -2, a size of -1, a null buffer with a positive size, and an unknown code page. Each should return 0 with error 87. It is also worth checking that a lone 0x80 byte under CP_UTF8 with MB_ERR_INVALID_CHARS still gives ERROR_NO_UNICODE_TRANSLATION, and that FormatMessageW still reports 317 for an unknown code and 122 when the buffer has no room for the terminator. All of these hold before and after the cleanup.

@@ -92,6 +92,21 @@
     return true;
 }
 
+// Sets the thread's last error and returns the 0 that stands for failure in every call here.
+int Fail(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
+
+// The argument rules of both conversion entry points. A null input, a zero count, a count below
+// -1, a negative output size, a null buffer with a nonzero size and any code page besides CP_ACP
+// and CP_UTF8 are all refused.
+template <typename In, typename Out>
+bool ValidArguments(UINT codePage, const In* input, int inputCount, const Out* output, int outputSize) {
+    return input && inputCount != 0 && inputCount >= -1 && outputSize >= 0 && (outputSize == 0 || output) &&
+           (codePage == CP_ACP || codePage == CP_UTF8);
+}
+
 // Copies as much of `text` as fits; the platform reports a short buffer as a failure.
 template <typename T> int Deliver(const std::basic_string<T>& text, T* out, int outSize) {
     // An output size of 0 is a size query: the length is returned, nothing is written and `out`
@@ -101,10 +116,7 @@
     std::copy_n(text.begin(), n, out);
     // On a short buffer the first outSize units have already been written, so the caller's buffer
     // holds a partial result even though 0 is returned.
-    if (n < text.size()) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (n < text.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<int>(n);
 }
 
@@ -112,14 +124,8 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR multi, int multiSize,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    // The flags argument is ignored. A zero count, a count below -1, a negative output size, a
-    // null buffer with a nonzero size and any code page besides CP_ACP and CP_UTF8 are all
-    // refused.
-    if (!wide || wideCount == 0 || wideCount < -1 || multiSize < 0 || (multiSize > 0 && !multi) ||
-        (codePage != CP_ACP && codePage != CP_UTF8)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    // The flags argument is ignored.
+    if (!ValidArguments(codePage, wide, wideCount, multi, multiSize)) return Fail(ERROR_INVALID_PARAMETER);
     // With -1 the terminating null is part of the input, so it is converted and counted: L"ab"
     // gives 3.
     size_t count = wideCount == -1 ? wcslen(wide) + 1 : static_cast<size_t>(wideCount);
@@ -150,12 +156,8 @@
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multi, int multiCount, LPWSTR wide, int wideSize) {
-    // Same argument rules as WideCharToMultiByte; the only flag read is MB_ERR_INVALID_CHARS.
-    if (!multi || multiCount == 0 || multiCount < -1 || wideSize < 0 || (wideSize > 0 && !wide) ||
-        (codePage != CP_ACP && codePage != CP_UTF8)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    // The only flag read is MB_ERR_INVALID_CHARS.
+    if (!ValidArguments(codePage, multi, multiCount, wide, wideSize)) return Fail(ERROR_INVALID_PARAMETER);
     size_t count = multiCount == -1 ? strlen(multi) + 1 : static_cast<size_t>(multiCount);
     auto* p = reinterpret_cast<const unsigned char*>(multi);
     const unsigned char* end = p + count;
@@ -171,10 +173,7 @@
         // becomes U+FFFD and decoding restarts one byte later, so the bytes 0x80 'a' give U+FFFD,
         // 'a'.
         if (!NextUtf8(p, end, c)) {
-            if (flags & MB_ERR_INVALID_CHARS) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
+            if (flags & MB_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
             c = 0xFFFD;
         }
         out += static_cast<wchar_t>(c);
@@ -268,25 +267,17 @@
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*) {
     // Only FORMAT_MESSAGE_FROM_SYSTEM into a caller's buffer is handled; the source, language and
     // arguments are ignored.
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) || !buffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) || !buffer)
+        return Fail(ERROR_INVALID_PARAMETER);
     const char* text = FindMessage(static_cast<HRESULT>(messageId));
-    if (!text) {
-        SetLastError(317); // ERROR_MR_MID_NOT_FOUND: no text for this code
-        return 0;
-    }
+    if (!text) return Fail(317); // ERROR_MR_MID_NOT_FOUND: no text for this code
     std::string line = std::string(text) + "\r\n";
     // The measuring call: an output size of 0 makes Deliver return the length without writing. The
     // input count leaves out the terminator, so the length does too.
     int length = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0);
     // One slot must remain for the terminator: a 10-character text plus "\r\n" is 12 and needs a
     // size of at least 13.
-    if (static_cast<DWORD>(length) >= size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (static_cast<DWORD>(length) >= size) return Fail(ERROR_INSUFFICIENT_BUFFER);
     MultiByteToWideChar(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), buffer, length);
     // The converted range had no null, so it is added here; the returned length does not count it.
     buffer[length] = L'\0';
